The driver packs decimals straight into a caller's buffer with `PackScaledBcd`, and fetched rows normally take the shorter `PackNarrowBcd` path. Our tests only look at the `TBcd` that `ScaledToBcd` returns, so a wrong shift, a bad entry in the digit table or a byte left unwritten would pass unnoticed and corrupt fetched amounts. Please cover both packers, the header and digit helpers they rest on, and the documented byte layout. The tests should show that both give the same bytes as `ScaledToBcd`, fill the whole decimal and leave the neighbouring bytes alone.

The decimal checks here all start from the `TBcd` that `ScaledToBcd` or `StrToBcd` returns. They read its precision, its scale, its text or its nibbles, check that it is valid or convert it to a scaled integer, and then they are done. `fb_values.h` also declares `PackScaledBcd`, which writes the same decimal to a `void*`, and the inline `PackNarrowBcd`, which the header comment calls the usual case for every decimal of every fetched row. None of the present assertions calls either of them, so the busiest route has no direct check.

That matters because the narrow route shares little visible code with a digit-by-digit conversion. It looks up four digits at a time in `kPackedFours`, joins two lookups in `PackEightDigits`, shifts the result by 64 - 4 * precision bits, swaps the bytes on a little-endian machine and clears the tail with `memset`. Each step can be wrong alone, and the outcome would be a plausible but false amount rather than a crash.

Take 90 at scale 2 and precision 4. `PackEightDigits` gives 0x90, the shift is 48, and the eight leading fraction bytes become 00 90 followed by six zero bytes. With the header, the decimal starts 04 02 00 90. Today only `ScaledToBcd` is asked for this value, so a shift of 44 in the narrow path would move the digits one nibble and nothing here would fail. With the new checks, the narrow bytes are compared with the whole returned decimal, and that shift shows at once.

The second example is 1234567890123456 at scale 4 and precision 16. This magnitude is above 10^8, so `NarrowBcdFraction` splits it into 12345678 and 90123456 and packs each half. The shift is 0 and the fraction begins 12 34 56 78 90 12 34 56. It exercises the join of the two halves, which 90 never reaches, so I want both kinds of magnitude covered.

I compare bytes rather than values. `operator==` on `TBcd` compares by value, so 0.8 at scale 1 equals 0.8000 at scale 4, and a packer that wrote the wrong precision or scale could still look right. The struct is 18 bytes by a `static_assert` and consists only of `std::uint8_t` members, so there is no padding and a byte comparison is well defined.

To keep failures readable I turn the bytes into hexadecimal text. A packed decimal holds one digit per nibble, high nibble first, so its hexadecimal form shows the digits exactly as they are written. A mismatch then prints two strings in which the displaced digit is easy to see, whereas a `memcmp` would only say that something differs.

An output buffer also needs a check that a returned object cannot give. If `PackScaledBcd` forgot the last bytes, a zeroed destination would hide it, and a write past the end would go unseen as well. So `GuardedHex` fills 20 bytes with 0xEE and hands the packer the address of the second one. 0xEE is not a pair of decimal digits, so an unwritten fraction byte stays recognisable, and the first and last bytes must still be EE afterwards.

That start address is one byte into the array, so it is not aligned for any wider type. This is acceptable, because `TBcd` has an alignment of 1 and `PackNarrowBcd` stores its header and its leading digits with `memcpy`. The destination is therefore a legitimate one for these functions, and probably closer to a field inside a row buffer than a fresh local object would be.

Comparing one packer with another has a weakness: if they share an error, they agree on it. I therefore add a few decimals written out by hand, with the two header bytes and the digits given separately. -7 at scale 1 and precision 1 must start 01 81 70, and `INT64_MIN` at scale 4 and precision 19 must start 13 84 and then carry the digits 9223372036854775808. The rest of each decimal must be zero. These rows fix the layout itself, independently of agreement.

The table gets its own check, since a sample of decimals touches only a few of its 10,000 entries. A short loop builds the expected nibbles of every number below 10,000 by division and compares each entry. That is cheap and names the bad number directly. `PackEightDigits` then needs only a handful of values, chosen around 9999 and 10000, where the digits pass from the low lookup to the high one.

For the narrow packer I sweep its whole documented range of precisions, 1 to 16, using the smallest and the largest magnitude with exactly that many digits. At precision 9, for instance, these are 100000000 and 999999999. Every scale from 0 to the precision is tried with both signs, because scale and sign share the second byte. The scale never exceeds 16 here, which stays inside the limit of 18 that `ScaledToBcd` requires.

The preconditions need care. `PackNarrowBcd` requires a magnitude below 10^precision and a precision of at most 16, so the per-nibble test may call it only when the digits fit. Outside that range a mismatch would prove nothing about the function. `PackScaledBcd` has no such limit and is compared for every value and precision there. The magnitude comes from `std::stoull` on the text that is already at hand, which avoids negating `INT64_MIN`.

Values wider than their declared precision deserve the same treatment. 123456 at scale 2 and precision 4 has six digits, and the contract is that the precision grows to 6. `PackScaledBcd` promises the same result as `ScaledToBcd`, so the wide-value test compares the two as well, and one hand-written row fixes the first bytes as 06 02 12 34 56. The narrow packer has no part in this case.

I considered testing only the sweep and leaving the older tests as they are. The existing tables already hold the awkward inputs, however, such as the 32-digit precisions and the 64-bit limits, so one extra comparison in each loop is simpler than repeating those values. The present assertions all stay in place. Nothing outside the tests has to change, because every function involved is already declared in the header.

@@ -4,12 +4,53 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// The bytes at `data` in hexadecimal, high nibble first: a packed decimal's digits read as written.
+std::string HexOf(const void* data, std::size_t size) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const auto* bytes = static_cast<const std::uint8_t*>(data);
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i) {
+    text += kHexDigits[bytes[i] >> 4];
+    text += kHexDigits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+// What `write` leaves in the room of a packed decimal with a guard byte on either side. All bytes
+// start as 0xEE, which is no pair of digits, so one left unwritten shows, as does a changed guard.
+template <typename Write>
+std::string GuardedHex(Write write) {
+  std::array<std::uint8_t, sizeof(TBcd) + 2> buffer;
+  buffer.fill(0xEE);
+  write(buffer.data() + 1);
+  return HexOf(buffer.data(), buffer.size());
+}
+
+std::string PackedHex(std::int64_t value, int scale, int precision) {
+  return GuardedHex([&](void* out) { PackScaledBcd(value, scale, precision, out); });
+}
+
+// REQUIRES, as PackNarrowBcd does: magnitude < 10^precision, 1 <= precision <= 16.
+std::string NarrowHex(std::uint64_t magnitude, bool negative, int scale, int precision) {
+  const auto signAndScale = static_cast<std::uint8_t>(scale | (negative ? 0x80 : 0));
+  return GuardedHex([&](void* out) {
+    PackNarrowBcd(magnitude, NarrowBcdHeader(precision, signAndScale), 64 - 4 * precision, out);
+  });
+}
+
+// What both must give for `bcd`: its bytes between untouched guards.
+std::string ExpectedHex(const TBcd& bcd) {
+  return "EE" + HexOf(&bcd, sizeof bcd) + "EE";
+}
 
 // Checks the day count in both directions on the first and last days of year 1, a leap day and 31
 // December 9999, the top of the range; 2000-02-29 as 730179 shows that century leap years are
@@ -121,10 +162,72 @@
     // leading zeros.
     EXPECT_EQ(BcdPrecision(bcd), c.precision);
     EXPECT_EQ(BcdScale(bcd), c.scale);
+    // Packed into a caller's buffer, the decimal has the same bytes.
+    EXPECT_EQ(PackedHex(c.scaled, c.scale, c.precision), ExpectedHex(bcd));
     std::int64_t back = 0;
     // ASSERT, because back only means something when the conversion reports success.
     ASSERT_TRUE(BcdToScaled(bcd, c.scale, back));
     EXPECT_EQ(back, c.scaled);
+  }
+}
+
+// Decimals written out by hand: precision, then sign and scale, then the digits; the rest is zero.
+TEST(FbValues, PackedBytesFollowTheDocumentedLayout) {
+  struct Case {
+    std::int64_t scaled;
+    int scale;
+    int precision;
+    const char* header;
+    const char* digits;
+  };
+  const Case cases[] = {
+      {90, 2, 4, "0402", "0090"},
+      {-7, 1, 1, "0181", "7"},
+      {8000, 4, 15, "0F04", "000000000008000"},
+      {1234567890123456, 4, 16, "1004", "1234567890123456"},
+      // Wider than its precision: the header holds the six digits it has.
+      {123456, 2, 4, "0602", "123456"},
+      {std::numeric_limits<std::int64_t>::min(), 4, 19, "1384", "9223372036854775808"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.digits);
+    std::string expected = std::string(c.header) + c.digits;
+    expected.resize(2 * sizeof(TBcd), '0');
+    const TBcd bcd = ScaledToBcd(c.scaled, c.scale, c.precision);
+    EXPECT_EQ(HexOf(&bcd, sizeof bcd), expected);
+  }
+}
+
+TEST(FbValues, DigitLookupsHoldOneDigitPerNibble) {
+  for (int n = 0; n < 10000; ++n) {
+    const int packed =
+        ((n / 1000) << 12) | ((n / 100 % 10) << 8) | ((n / 10 % 10) << 4) | (n % 10);
+    ASSERT_EQ(kPackedFours[static_cast<std::size_t>(n)], packed) << n;
+  }
+  // 9999 is the last number that the low lookup holds alone.
+  EXPECT_EQ(PackEightDigits(0), 0u);
+  EXPECT_EQ(PackEightDigits(9999), 0x9999u);
+  EXPECT_EQ(PackEightDigits(10000), 0x10000u);
+  EXPECT_EQ(PackEightDigits(12345678), 0x12345678u);
+  EXPECT_EQ(PackEightDigits(99999999), 0x99999999u);
+}
+
+// The smallest and the largest magnitude of each narrow precision, at every scale and both signs.
+TEST(FbValues, NarrowPackingAgreesAtEveryPrecisionAndScale) {
+  std::int64_t power = 1;  // 10^(precision - 1)
+  for (int precision = 1; precision <= 16; ++precision, power *= 10) {
+    for (const std::int64_t magnitude : {power, 10 * power - 1}) {
+      for (int scale = 0; scale <= precision; ++scale) {
+        for (const bool negative : {false, true}) {
+          const std::int64_t value = negative ? -magnitude : magnitude;
+          SCOPED_TRACE(testing::Message() << value << " at " << precision << "," << scale);
+          const std::string expected = ExpectedHex(ScaledToBcd(value, scale, precision));
+          EXPECT_EQ(PackedHex(value, scale, precision), expected);
+          EXPECT_EQ(NarrowHex(static_cast<std::uint64_t>(magnitude), negative, scale, precision),
+                    expected);
+        }
+      }
+    }
   }
 }
 
@@ -179,6 +282,13 @@
                                  : 0;
         ASSERT_EQ(digit, expected) << "nibble " << nibble;
       }
+      // The packers that write to memory leave the same bytes; the narrow one only takes
+      // magnitudes within a precision of at most 16.
+      EXPECT_EQ(PackedHex(value, scale, precision), ExpectedHex(bcd));
+      if (precision <= 16 && static_cast<int>(magnitude.size()) <= precision) {
+        EXPECT_EQ(NarrowHex(std::stoull(magnitude), value < 0, scale, precision),
+                  ExpectedHex(bcd));
+      }
     }
   }
 }
@@ -199,6 +309,8 @@
     EXPECT_EQ(BcdPrecision(bcd),
               static_cast<int>(std::string_view(c.text).size()) - (c.scaled < 0 ? 2 : 1));
     EXPECT_EQ(BcdScale(bcd), 2);
+    // The precision grows in a caller's buffer too.
+    EXPECT_EQ(PackedHex(c.scaled, 2, c.precision), ExpectedHex(bcd));
     EXPECT_TRUE(IsValidBcd(bcd));
   }
 }
